The Markdown preview offers no way to look for a word. Its context menu has only Copy and Select All, so in a long page the reader has to scroll and scan. Add text search to the preview: reachable from the context menu and with the platform's Find key, starting from a short selection if there is one. It should show which match is current and how many there are, step forwards and backwards, optionally respect case, and close with Escape. When the previewed page is replaced, an open search should apply to the new page. Printing must not trigger a search.

The preview is a read-only page, and the only things it lets a reader do with the text are in the context menu handler: it builds a `QMenu` with `QWebEnginePage::Copy` and `QWebEnginePage::SelectAll`, and nothing else. The comment above it says that only copying makes sense in a read-only page. That is too narrow, because finding a word is just as much a reading action, and a rendered Markdown document can be long.

The engine already has what is needed. `QWebEnginePage::findText` highlights matches and scrolls to the active one, and the signal `findTextFinished` carries a `QWebEngineFindTextResult` with the number of matches and the active one. This is native search, so it does not depend on scripts in the page. That matters because JavaScript is probably switched off for this preview, and a script-based search would ask for a permission the preview should not have.

What is missing is the user interface. I put it into a small widget, `PreviewFindBar`, next to the other helper classes in this source file. It holds an input, a count, a case toggle, two step buttons and a close button. A modal dialog would be shorter to write, but it would cover the text and break the rhythm of typing and looking. The bar sits below the view in the same `QVBoxLayout` and stays hidden until somebody asks for it, so the preview looks as it does today. I give the view a stretch of 1, so that the bar takes only its own height when it appears.

I keep the bar as a local variable of the constructor, captured by the lambdas that need it, and do not make it a member of `MarkdownPreview`. A member would mean changing the class declaration, and nothing outside the constructor has to reach the bar. Ownership is ordinary Qt parentage: the preview is the bar's parent.

The keyboard route needs care. A `QAction` with the Find shortcut would be the obvious choice, but if the main window already has its own Find shortcut, Qt treats the two as ambiguous and triggers neither. I have not checked whether such a shortcut exists, and a clipboard program probably has one. So the bar installs an event filter on the preview and reacts to a plain `KeyPress` that matches `QKeySequence::Find`. Qt WebEngine passes keys the page does not use to the view's parent, which is the preview here. A window shortcut keeps its priority, and the context menu entry still opens the bar in that case.

Inside the input the priority is reversed. While the user types a search, Escape must close the bar and not the whole window, and Return must step through the matches and not trigger a default button. For these keys the filter also accepts `QEvent::ShortcutOverride`, which tells Qt to deliver the key to the input before any shortcut gets it. Shift with Return searches backwards. The buttons take no focus, so the input remains the one place where these keys are handled.

Two kinds of search have to be kept apart. When `findText` gets the same text again, it moves to the next match, and that is right for Return and the arrow buttons. It is wrong after the page has changed or the case setting has been toggled, because the old result no longer describes what is shown. For those cases `restart` first calls `forget`, which ends the engine's search with an empty string, and then searches anew.

Ending a search with an empty string can itself produce a result with zero matches. If the bar displayed it, the count would claim that there are no matches although nothing was searched. The flag `m_searching` is therefore true only while a non-empty text is being looked for, and `showResult` ignores anything that arrives otherwise. An emptied input clears the count in the same way and passes the empty string on, which removes the highlights.

Take a page whose text is "Setup, then setup again". At present, right-clicking it offers Copy and Select All, and pressing the Find key in the preview does nothing of its own. With the bar open and "setup" typed, the engine finds two matches and the label reads "1 of 2" while the first is active. Return then moves on to "2 of 2". With the case toggle on, only the lower-case word counts, so the label reads "1 of 1". Typing "setups" gives "No matches".

The bar takes over a selection when it is opened while the input does not have focus. `searchableSelection` trims the text and returns it only if it has no line break and is at most 200 characters long. A selected word therefore goes straight into the input, while a selection of 201 characters, or one that spans two lines, leaves the previous search text alone. If the input already has focus, pressing Find again only selects its content and restarts the search, because overwriting what the user has just typed would be annoying.

The preview's page is replaced whenever its content changes, and the highlights go with the old document. A third connection to `loadFinished` deals with this. On a successful load it calls `restart`, which returns at once when the bar is hidden, so a preview that nobody searches makes no additional engine calls on this path. With the bar open, the view moves to a match in the new page, which I consider the useful place to be during a search.

Printing uses the same page object, as the existing `m_printDone` check in the `renderProcessTerminated` handler suggests. A document loaded for the printer must not be searched, so the new `loadFinished` handler looks at `m_printDone` and calls `forget` when a print is pending or the load has failed. The search text stays in the input, and Return starts a new search on whatever is shown. A terminated render process also calls `forget`, because the count would otherwise describe a page that is gone. That call comes before `finishPrint`, whose callback belongs to somebody else.

The visible strings go through `MarkdownPreview::tr`, so they share the preview's translation context. It still has to be checked whether the program keeps translation catalogues that need these new entries. The comment on the context menu must change too, because it would be false once the menu offers finding.

A test should pin down the behaviour through real widgets: load a page with a known number of occurrences, send the Find key to the preview, type into its `QLineEdit` and wait for the label. It should then replace the page with one that has a different number of occurrences and expect the new count. Further cases are Escape hiding the bar, an emptied input clearing the label, and a print with the bar open that still delivers its PDF and leaves the label empty. The 200-character boundary of the selection is worth a case of its own.

@@ -4,13 +4,19 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMutex>
 #include <QPageLayout>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -26,6 +32,8 @@
 // An in-memory page travels as a percent-encoded data URL, which the engine caps at
 // 2 MiB; larger pages are loaded from a private file instead.
 constexpr qsizetype maximumDataUrlSize = 2 * 1024 * 1024 - 64;
+// A longer selection is a passage to copy, not a text to search for.
+constexpr qsizetype maximumSeedLength = 200;
 
 void prepareEngine()
 {
@@ -33,6 +41,15 @@
     // nothing remote is loaded, so it is dropped only there.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+// The selection as a text to search for; empty when it is too long or spans lines.
+QString searchableSelection(const QString &selection)
+{
+    const QString text = selection.trimmed();
+    if (text.size() > maximumSeedLength || text.contains(QLatin1Char('\n')))
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -97,6 +114,161 @@
 
 private:
     MarkdownPreview *m_preview;
+};
+
+// The bar below the page that searches it, hidden until it is asked for. The search is
+// the engine's own and runs no script in the page.
+class PreviewFindBar final : public QWidget {
+public:
+    PreviewFindBar(QWebEnginePage *page, QWebEngineView *view, QWidget *preview)
+        : QWidget(preview)
+        , m_page(page)
+        , m_view(view)
+        , m_input(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(m_input, 1);
+        row->addWidget(m_count);
+        m_input->setPlaceholderText(MarkdownPreview::tr("Find in preview"));
+        m_input->setClearButtonEnabled(true);
+
+        m_matchCase = addButton(MarkdownPreview::tr("Match case"));
+        m_matchCase->setText(QStringLiteral("Aa"));
+        m_matchCase->setCheckable(true);
+        QToolButton *previous = addButton(MarkdownPreview::tr("Previous match"));
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton *next = addButton(MarkdownPreview::tr("Next match"));
+        next->setArrowType(Qt::DownArrow);
+        QToolButton *close = addButton(MarkdownPreview::tr("Close"));
+        close->setText(QStringLiteral("\u00D7"));
+
+        connect(m_input, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_matchCase, &QToolButton::toggled, this, [this] { restart(); });
+        connect(previous, &QToolButton::clicked, this, [this] { search(QWebEnginePage::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { search(); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(page, &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) { showResult(result); });
+
+        m_input->installEventFilter(this);
+        // Keys that the page has no use for arrive at the preview. A shortcut of the
+        // window comes first there, so this one never competes with it.
+        preview->installEventFilter(this);
+        hide();
+    }
+
+    void open()
+    {
+        // A text being typed is not replaced by what is selected in the page.
+        const QString seed = m_input->hasFocus() ? QString() : searchableSelection(m_page->selectedText());
+        show();
+        if (!seed.isEmpty() && seed != m_input->text())
+            m_input->setText(seed); // searches by itself
+        else
+            restart();
+        m_input->setFocus(Qt::ShortcutFocusReason);
+        m_input->selectAll();
+    }
+
+    // Searches from scratch, for another page or another case setting.
+    void restart()
+    {
+        if (isHidden())
+            return;
+        forget();
+        search();
+    }
+
+    // Ends the search in the engine; the text stays for the next one.
+    void forget()
+    {
+        m_searching = false;
+        m_count->clear();
+        m_page->findText(QString());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched != m_input) {
+            if (!pressed || !key->matches(QKeySequence::Find))
+                return false;
+            event->accept();
+            open();
+            return true;
+        }
+        const bool steps = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!steps && key->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps the key from the shortcuts of the window.
+        event->accept();
+        if (!pressed)
+            return true;
+        if (steps) {
+            QWebEnginePage::FindFlags direction;
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                direction = QWebEnginePage::FindBackward;
+            search(direction);
+        } else {
+            dismiss();
+        }
+        return true;
+    }
+
+private:
+    QToolButton *addButton(const QString &name)
+    {
+        auto *button = new QToolButton(this);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setAutoRaise(true);
+        // The focus stays in the input, which handles the keys of the bar.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Given the same text again, the engine moves on to the next match.
+    void search(QWebEnginePage::FindFlags options = {})
+    {
+        const QString text = m_input->text();
+        m_searching = !text.isEmpty();
+        if (!m_searching)
+            m_count->clear();
+        if (m_matchCase->isChecked())
+            options |= QWebEnginePage::FindCaseSensitively;
+        m_page->findText(text, options);
+    }
+
+    void showResult(const QWebEngineFindTextResult &result)
+    {
+        // Ending a search reports a result as well.
+        if (!m_searching)
+            return;
+        const int total = result.numberOfMatches();
+        m_count->setText(total == 0 ? MarkdownPreview::tr("No matches")
+                                    : MarkdownPreview::tr("%1 of %2").arg(result.activeMatch()).arg(total));
+    }
+
+    void dismiss()
+    {
+        forget();
+        m_view->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    QWebEnginePage *m_page;
+    QWebEngineView *m_view;
+    QLineEdit *m_input;
+    QLabel *m_count;
+    QToolButton *m_matchCase = nullptr;
+    bool m_searching = false;
 };
 
 MarkdownPreview::MarkdownPreview(QWidget *parent)
@@ -137,6 +309,14 @@
     m_view->setPage(page);
     m_view->setAttribute(Qt::WA_TranslucentBackground);
     m_view->setStyleSheet(QStringLiteral("background: transparent"));
+    auto *findBar = new PreviewFindBar(page, m_view, this);
+    // An open search follows the preview to its next page, but not to one for the printer.
+    connect(page, &QWebEnginePage::loadFinished, findBar, [this, findBar](bool ok) {
+        if (ok && !m_printDone)
+            findBar->restart();
+        else
+            findBar->forget();
+    });
     connect(page, &QWebEnginePage::loadFinished, this, &MarkdownPreview::loadFinished);
     // A page loaded for printing goes to the printer as soon as it is there.
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
@@ -153,24 +333,28 @@
         }, *m_printLayout);
         m_printLayout.reset();
     });
-    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, findBar] {
+        findBar->forget();
         if (m_printDone)
             finishPrint(QByteArray());
     });
 
-    // Only copying makes sense in a read-only page; the engine's menu would offer
-    // reloading, saving and opening links in new windows.
+    // Only copying and finding make sense in a read-only page; the engine's menu would
+    // offer reloading, saving and opening links in new windows.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, findBar](const QPoint &position) {
         QMenu menu(this);
         menu.addAction(m_view->pageAction(QWebEnginePage::Copy));
         menu.addAction(m_view->pageAction(QWebEnginePage::SelectAll));
+        menu.addSeparator();
+        menu.addAction(tr("Find..."), findBar, [findBar] { findBar->open(); });
         menu.exec(m_view->mapToGlobal(position));
     });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
+    layout->addWidget(findBar);
     m_dark = palette().color(QPalette::Window).lightness() < 128;
 }
 
